When log.ziz is a symbolic link or has a second name, exporting deletes only the name log.ziz. The file behind it stays where it is, still holding the records, and later saves no longer reach it. The success message says nothing about this, so an operator who keeps the log in another folder can be left with a stale duplicate. After such an export, the message should say that the file remains, give its path when log.ziz was a link, and warn when its contents may differ from the export. Exports of a plain log.ziz should read as they do today.

ExportAdif treats log.ziz in two ways. If IsOrdinaryFileWithOneName holds, `moved` is true and the file simply takes the export's name. Otherwise log.ziz is a link or has several hard links, so its bytes are read, written to a new file, and RemoveName deletes the name log.ziz. RemoveName never touches what a link points to, so in the second case the underlying file survives with the same records.

That survival is right, because the file may belong to another folder or another program. The trouble is that nobody hears about it. The success text comes from `done`, which names the folder of the export and says the temporary log will be emptied, and it is identical for a moved log and a copied one. Once the link is gone, the next save creates a fresh log.ziz in the log folder, so the file the operator linked to quietly stops being updated.

Take a log.ziz that links to /home/op/sync/log.ziz. Today the message is "Il log ADIF è stato generato in" with the folder, then "il log temporaneo verrà azzerato", and nothing more. With the change, a blank line follows and then "Il log temporaneo era un collegamento: il file /home/op/sync/log.ziz non viene eliminato né più aggiornato, e contiene ancora i record esportati". For a plain log.ziz, `moved` is true, no text is appended, and the message stays the same.

The path has to be found while the link still exists, so I resolve it right after `moved` is decided. FollowLinks is the right tool: it works on the same Where as the other operations, including a folder held by descriptor, whereas calling std::filesystem on the path could look at a different folder if this one has been moved. FollowLinks returns the file itself when it is not a link, so an unchanged path means the copy was made because of a second name.

For a second name there is no path to give. A hard link does not record its other names, and searching the disk for one would be out of proportion. The text therefore says only that the log had another name and that the file under that name remains. If log.ziz is a link to a file that itself has several names, the link's target is reported, which is the more useful answer.

Saying that the remaining file still contains the exported records is true only if nobody wrote to it after it was copied. ReadFile can return the version of what it read, so I keep that version and compare it with VersionOf just before log.ziz is deleted. Suppose the copy was made from a file of 500 bytes and another program has since extended it to 620. The sizes differ, so the message ends with "può contenere record diversi da quelli esportati" instead. If VersionOf returns nothing, the comparison also counts as a difference, and the cautious wording still holds. A write between the comparison and the deletion can still slip through, but that window is very small.

I considered failing the export when the versions differ, but that would change which exports succeed, and the problem here is only that the operator is not informed. The changed records are not lost either: they are in the surviving file, which the message now mentions. So the status, the new file and the deletion of log.ziz stay as they are, and the comparison affects only the wording.

The text belongs in the message rather than in `notice`, since ExportOutcome documents `notice` as coming from the save at the start. WithNotice would also turn an Information message into a Warning, and leaving a linked file alone is not a failed step. Keeping the Information kind preserves the existing meaning, in which a warning after an export signals that a later step failed.

The late folder flush needs some care. Its text begins with "ma la cartella", which continues the sentence in `done`, so the new text must come after it. Today that case has its own return, and appending in both places would duplicate the logic. I let the late case set the kind to Warning and extend `done`, then add the linked-file text, and finish with a single return. Failures return earlier, a failed save directly and the later ones through `failed`, so their messages do not change.

Tests should export through a symbolic link and check that the message contains the target's path, that the target still has its bytes, and that the kind is Information. A second case should use a hard link with an empty log text, because a save that writes new bytes probably replaces the file and breaks the link first. A third should export a plain log.ziz and compare the whole message with today's text. The wording for a changed file needs a write between the copy and the deletion, which the fault-injection tests may be able to arrange; that still has to be checked. Any existing test that compares the full message for a linked log also needs a look.

@@ -23,6 +23,35 @@
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(ContentHash(bytes)));
     return std::string(kRecordHeading) + "\n" + exportName.filename().string() + "\n" + std::to_string(bytes.size()) +
            "\n" + hash + "\n";
+}
+
+// What an export that copies log.ziz leaves behind: the file of the link, or
+// of the second name, which is not the export's to delete.
+struct LinkedLog {
+    fs::path file;                // where the link led; empty for a second name,
+                                  // which cannot be told from here
+    fileio::FileVersion copied;   // the version the export holds
+    bool changed = false;         // no longer that version when log.ziz went
+};
+
+// The file that a symbolic link at `log` leads to; empty where it is no link.
+fs::path LinkedFile(const Where& log) {
+    fs::path file = fileio::FollowLinks(log).path;
+    if (file == log.path) file.clear();
+    return file;
+}
+
+// Tells the operator of the file left behind, below the export's own message.
+std::string LinkedLogText(const LinkedLog& linked) {
+    std::string text = "\r\n\r\nIl log temporaneo ";
+    if (linked.file.empty()) {
+        text += "aveva anche un altro nome: il file con quel nome";
+    } else {
+        text += "era un collegamento: il file " + ShownPath(linked.file);
+    }
+    text += " non viene eliminato né più aggiornato, e ";
+    text += linked.changed ? "può contenere record diversi da quelli esportati" : "contiene ancora i record esportati";
+    return text;
 }
 
 // Only a name the export gives, in the folder itself, is ever acted on.
@@ -65,6 +94,9 @@
     // has a second name elsewhere, is copied instead: an export is always an
     // ordinary file of this folder alone.
     const bool moved = fileio::IsOrdinaryFileWithOneName(tempLog);
+    // Where a link leads can only be told while log.ziz is there.
+    LinkedLog linked;
+    if (!moved) linked.file = LinkedFile(tempLog);
     const Where record = place.InFolder(std::string(kExportRecordName));
     // The rules' name can be taken (a fifth export of the day, or a folder of
     // that name): then the next free number is used, never an existing file.
@@ -72,7 +104,7 @@
     Where target = place.InFolder(ExportName(today, months, first));
     std::error_code error;
     std::string bytes;
-    if (!moved) error = fileio::ReadFile(tempLog, bytes, kMaxLogBytes);
+    if (!moved) error = fileio::ReadFile(tempLog, bytes, kMaxLogBytes, &linked.copied);
     for (int index = first; !error; ++index) {
         target = place.InFolder(ExportName(today, months, index));
         if (moved) {
@@ -106,6 +138,8 @@
         // copy back leaves everything as it was, so the records are never in
         // two files after a failure message.
         error = fileio::FlushFolder(place.Folder());
+        // Another program may have written to the file since it was copied.
+        linked.changed = fileio::VersionOf(tempLog) != linked.copied;
         if (!error) error = fileio::RemoveName(tempLog);
         if (error) {
             if (const auto kept = fileio::RemoveName(target)) {
@@ -123,7 +157,8 @@
     if (stored) *stored = {false, {}, 0, stored->retired, stored->retiredHash};
 
     // The point of no return is behind: the export holds the log and log.ziz
-    // is gone. A step that fails now is told, and never undone.
+    // is gone. A step that fails now is told, and never undone; so is the
+    // file that a copied log.ziz leaves behind.
     std::string done =
         "Il log ADIF è stato generato in " + place.location().shownFolder + "\r\nil log temporaneo verrà azzerato";
     const auto late = fileio::FlushFolder(place.Folder());
@@ -131,14 +166,14 @@
     // or the record cannot be deleted, it stays, harmless: with log.ziz gone,
     // the next start only drops it.
     if (!moved && !late && !fileio::RemoveName(record)) fileio::FlushFolder(place.Folder());
+    MessageKind kind = MessageKind::Information;
     if (late) {
-        return {
-            ExportStatus::Exported,
-            {MessageKind::Warning, done + "\r\nma la cartella non è stata scritta sul disco: " + fileio::Reason(late)},
-            target.path,
-            std::move(saved.notice)};
-    }
-    return {ExportStatus::Exported, {MessageKind::Information, std::move(done)}, target.path, std::move(saved.notice)};
+        kind = MessageKind::Warning;
+        done += "\r\nma la cartella non è stata scritta sul disco: " + fileio::Reason(late);
+    }
+    // A file left behind is no failure: it does not change the kind.
+    if (!moved) done += LinkedLogText(linked);
+    return {ExportStatus::Exported, {kind, std::move(done)}, target.path, std::move(saved.notice)};
 }
 
 void FinishInterruptedExport(const LogPlace& place) {
